The tests of the Device reader check the values it produces, but mostly not how many calls into the host's configuration tree it takes to get them. A reader that copied the wave-file path twice, or searched below a feedback section that is absent, could return the right record and still pass. Please make the tests hold the cost as well: at most one path copy per read, the expected copy size when a path is replaced or the host copies short, no lookups beneath absent feedback sections, and no cursors when there is no feedback record to fill. The reader itself should not change.

The reader's work is mostly calls on the host's `ConfigNode` interface: creating cursors, finding children, reading values. Its speed therefore depends largely on how many such calls it makes. These are tests, so there is no hot path here to make faster. What I can usefully do is pin the number of calls, so that a slower reader fails a test even when its result is still correct.

At present the checks I am looking at stop at the result. `GivesTheExpectedRecord` reads a tree and hands the record to `ExpectSettings`, which never sees the tree. If the reader called `CopyValueW` once to measure and again to fetch, the record would be identical and the test would pass. The same holds for the test that replaces a path: it compares the text with "two.wav" and then checks for a null path after reading an element without one.

`StrictConfigTree` already records what I need. `copySizes()` lists the byte size of every `CopyValueW` call, and `cursors()` keeps every cursor with its creator's name and the names looked up through it. I prefer these counts to a timing measurement. A timing over a small in-memory tree would mostly measure the fake and would vary between machines, while a call count is exact and points at the redundant call. I also avoid comparing the raw `trace()` text, because that would tie the tests to how the fake words its entries.

For the parameterised cases I use an upper bound of one copy instead of an exact count. The wave-file path is the only setting held as UTF-16, so one copy per read is enough. An exact number would force a decision about an empty File element, where the reader may reasonably make no copy at all. The bound rejects repeated copies without deciding that question.

Where the path is known, the size can be exact. "two.wav" has 7 characters, so with its terminator the reader asks for 8 UTF-16 units, which is 16 bytes. Today a second read that made two 16-byte copies satisfies the text comparison; with the new check, `copySizes()` must equal a single 16, and two entries fail. "one.wav" has the same length, so the first tree gets the same expectation. Because the check comes after all three reads, it also shows that later reads do not go back to the first tree. The tree without a path must have no copies.

The short-copy test deserves the same treatment, because it is where a retry would be tempting. The host reports 8 characters and delivers the 3 of "a.w". The present check compares only the final text, so a reader that noticed the shortfall and asked again would pass. One request for 9 units, or 18 bytes, is the expected cost, and the new check requires exactly that. The text comparison stays, so the guarantee about garbage after the value is kept.

The lookups need a separate test. The existing cursor test ends with a long list for an element where the feedback sections are filled in, down to "Vibrator/Time". That says nothing about sections that are absent. The useful property is that an absent section costs the one lookup that misses and nothing beneath it. With an empty OnDispatch, I expect the four section lookups and no more. With only an LED section, I expect its three children between the LED lookup and the WaveFile lookup, giving eight lookups in total.

I limit this test to cursors created below Device. Lookups made directly on Device may depend on which other settings the element carries, and mixing them in would make the feedback expectations fragile. The cursor belonging to `ReadFromRoot` is created by Plugin and is skipped for the same reason. A small helper gathers the rest as creator and name pairs, and requires each cursor to serve exactly one child. Without that requirement, a cursor created and never used would leave no trace in the list, although it costs a create and a release.

The null case also becomes more precise. When `ReadOnDispatch` gets a node but no feedback record, the test already requires an empty trace. I add that `cursors()` is empty too, which states the cost directly and does not depend on which operations the fake chooses to trace. The header promises that the function does nothing with a null argument, so this follows from its contract.

All of these expectations rest on the reader testing the result of each lookup before going further, which the strict tree already pushes it towards by failing on reads through a cursor that stands nowhere. I still have to run the suite to confirm the exact order for partly filled elements. No existing check is dropped or loosened, and no production code or shared fake has to change.

@@ -35,6 +35,8 @@
   DeviceSettings settings;
   ReadFromRoot(tree, &settings);
   ExpectSettings(settings, GetParam().expected);
+  // The wave-file path is the only UTF-16 setting: one copy per read is enough.
+  EXPECT_LE(tree.copySizes().size(), 1u) << "the path was copied more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceReadOnStrictTree, ::testing::ValuesIn(DeviceReadCases()), DeviceReadCaseName);
@@ -69,6 +71,44 @@
                               "OnDispatch/Vibrator", "Vibrator/Enabled", "Vibrator/Time"}));
 }
 
+// The lookups made below the Device element, as "Creator/Name", in the order
+// their cursors were created. Every such cursor must serve exactly one child:
+// one that is created and never used is a wasted pair of host calls.
+std::vector<std::string> LookupsBelowDevice(const StrictConfigTree& tree) {
+  std::vector<std::string> lookups;
+  for (const StrictConfigNode* cursor : tree.cursors()) {
+    if (cursor->creatorName() == "Plugin" || cursor->creatorName() == "Device") continue;
+    EXPECT_EQ(cursor->finds().size(), 1u) << "a cursor of " << cursor->creatorName() << " did not serve one child";
+    for (const auto& name : cursor->finds()) lookups.push_back(cursor->creatorName() + "/" + name);
+  }
+  return lookups;
+}
+
+TEST(DeviceRead, AbsentFeedbackSectionsCostNoLookupsBeneathThem) {
+  struct Case {
+    const char* feedback;
+    std::vector<std::string> lookups;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"<Feedback/>", {"Feedback/OnDispatch"}},
+      {"<Feedback><OnDispatch/></Feedback>",
+       {"Feedback/OnDispatch", "OnDispatch/Beeper", "OnDispatch/LED", "OnDispatch/WaveFile", "OnDispatch/Vibrator"}},
+      {"<Feedback><OnDispatch><LED><Enabled>1</Enabled></LED></OnDispatch></Feedback>",
+       {"Feedback/OnDispatch", "OnDispatch/Beeper", "OnDispatch/LED", "LED/Enabled", "LED/Time", "LED/LEDColor",
+        "OnDispatch/WaveFile", "OnDispatch/Vibrator"}},
+      {"<Feedback><OnDispatch><WaveFile><File>f</File></WaveFile></OnDispatch></Feedback>",
+       {"Feedback/OnDispatch", "OnDispatch/Beeper", "OnDispatch/LED", "OnDispatch/WaveFile", "WaveFile/Enabled",
+        "WaveFile/File", "OnDispatch/Vibrator"}},
+  };
+  for (const Case& c : cases) {
+    StrictConfigTree tree(InPlugin("<Device>" + std::string(c.feedback) + "</Device>"));
+    DeviceSettings settings;
+    ReadFromRoot(tree, &settings);
+    EXPECT_EQ(LookupsBelowDevice(tree), c.lookups) << c.feedback;
+  }
+}
+
 TEST(DeviceRead, MissingChildrenAreNeverRead) {
   // The strict tree fails the test on any read through a cursor whose
   // lookup found nothing; every lookup here finds nothing below OnDispatch.
@@ -113,6 +153,12 @@
   EXPECT_EQ(ToUtf8(settings.Feedback.WaveFilePath), "two.wav");
   ReadFromRoot(none, &settings);
   EXPECT_EQ(settings.Feedback.WaveFilePath, nullptr);
+  // "one.wav" and "two.wav" are 7 characters: each was copied once, with its
+  // terminator, and no later read went back to an earlier tree.
+  const std::vector<int32_t> oneCopy{8 * 2};
+  EXPECT_EQ(first.copySizes(), oneCopy);
+  EXPECT_EQ(second.copySizes(), oneCopy);
+  EXPECT_TRUE(none.copySizes().empty());
 }
 
 TEST(DeviceRead, PathIsCopiedWithRoomForItsTerminator) {
@@ -143,6 +189,9 @@
   }
   ASSERT_NE(settings.Feedback.WaveFilePath, nullptr);
   EXPECT_EQ(ToUtf8(settings.Feedback.WaveFilePath), "a.w");
+  // One request for the 8 reported characters and the terminator; the short
+  // copy is not asked for again.
+  EXPECT_EQ(tree.copySizes(), std::vector<int32_t>{9 * 2});
 }
 
 TEST(DeviceRead, UnallocatablePathLeavesNone) {
@@ -226,6 +275,7 @@
   StrictConfigTree tree("<OnDispatch><Beeper><Enabled>0</Enabled></Beeper></OnDispatch>");
   DeviceSettings::ReadOnDispatch(tree.root(), nullptr);
   EXPECT_TRUE(tree.trace().empty());
+  EXPECT_TRUE(tree.cursors().empty()) << "a cursor was created with no record to fill";
   FeedbackParams feedback{};
   feedback.Flags = 6;
   DeviceSettings::ReadOnDispatch(nullptr, &feedback);
